The tests for conjuncts, ORDER BY keys and aggregate walkers repeat the same mechanical steps before they can check anything. Each expression text is parsed and unwrapped by hand. The ORDER BY test checks that the text parsed, but the conjunct tests use the result unchecked, so a mistyped text would not be reported clearly. The deep-expression test also declares a separate list for every walker call. Please remove this repetition so that the checks read directly. A text that does not parse should always fail the test and be named in the message. Every existing expectation must stay.

Two kinds of plumbing repeat in these tests, and they have the same shape. `build_expr` returns a result that may hold no expression, so each caller has to unwrap it. The walkers `collect_aggregate_calls` and `collect_non_aggregated_vars` write into a vector passed by the caller, so each use needs a declaration, a call and only then a check. In both cases the test wants a plain value, and I want to give it one.

The parsing side also has an inconsistency that matters. The ORDER BY loop asserts `expected.has_value()` before it dereferences `expected`. The `split_texts` lambda and the loop over `whole` dereference `e` with no check at all. If someone mistypes a text there, the test reads a result without a value, which probably means undefined behaviour or an abort instead of a message about the text. The unchecked form exists because the check has to be written again at each use.

I add `expr_from_text`, which takes the text and returns an `Expr`. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. Throwing through `.value()` would lean on details of the result type that these tests do not otherwise use. So it records a failure with `ADD_FAILURE`, including the text, and returns `star()` as a harmless expression. The caller can then continue without a check of its own, and the recorded failure still makes the test fail.

Take the text `a AND (` in place of `a AND (b AND c)`. Under the present lines, `build_expr` yields no expression and `*e` is evaluated anyway. Under the new lines, the test reports `not an expression: a AND (`, and the comparison with `a`, `b`, `c` then fails as well, because the only expression left is the star. With the correct text, both forms split the same tree and compare the same three strings. The lambda had a single call, so once parsing is one expression it has no reason to exist, and I write the call inside the `EXPECT_EQ`.

The loop over `(a AND b) OR c` and `NOT (a AND b)` deserves a closer look, because the fallback could hide something there. A star is probably returned whole by `split_conjuncts` and would equal itself, so both of that loop's own checks could pass on a text that never parsed. The failure recorded inside `expr_from_text` is what prevents a false success, so it must not be weakened to a mere printed note. In the ORDER BY loop a bad `sort_key` no longer ends the test at once. It is reported, the comparison probably fails too, and the remaining cases still run, which I find more useful in a table.

For the walkers I add `collected`, which takes the walker as a function pointer and returns its list. Both walkers have the signature `void(const Expr&, std::vector<const Expr*>&)`, so a plain pointer is enough and no template is needed. Two separate wrappers, one per walker, would only repeat the body. I leave the walkers' own interface alone, since changing it would reach beyond these tests.

Lifetime is the point to watch with `collected`. The vector holds pointers into the expression it was given, so calling it on a temporary and keeping the list would leave dangling pointers. The uses here pass `chain` and `inlined`, which are local variables that outlive the lists. The present comment about this sits in the middle of the deep-expression test. I move the warning to the helper, where the next caller will see it.

The expectations themselves keep their values. For the chain built from `count(*)` and 4095 additions of `m`, the first walker still has to list 1 call and the second 4095 parts, and the last part after inlining still has to be `n`. The extra frame of `collected` is small and does not grow with the height of the tree, so the 2 MiB stack remains a fair test of the walkers. No new test case is needed, because the existing checks exercise both helpers.

@@ -28,6 +28,26 @@
     op = next;
   }
   return nullptr;
+}
+
+// Parses the text of one expression. A text that does not parse fails the test by name and yields
+// `*`, so callers can use the result without a check of their own.
+Expr expr_from_text(const std::string& text) {
+  auto e = build_expr(text);
+  if (!e.has_value()) {
+    ADD_FAILURE() << "not an expression: " << text;
+    return star();
+  }
+  return std::move(*e);
+}
+
+// The list that one of the collecting walkers makes for `e`. It holds pointers into `e`, which
+// must stay alive and unchanged while the list is in use.
+std::vector<const Expr*> collected(void (*collect)(const Expr&, std::vector<const Expr*>&),
+                                   const Expr& e) {
+  std::vector<const Expr*> out;
+  collect(e, out);
+  return out;
 }
 
 // Turns expressions back into query text so that lists of them can be compared with, and printed
@@ -161,12 +181,11 @@
     // root.
     const auto* sort = p.as<ProjectOp>()->input->as<SortOp>();
     ASSERT_NE(sort, nullptr) << c.query;
-    auto expected = build_expr(c.sort_key);
-    ASSERT_TRUE(expected.has_value()) << c.sort_key;
+    Expr expected = expr_from_text(c.sort_key);
     // Parsing the expected text does not set the mark that the planner leaves on dot accesses it
     // has put in for an alias, so the mark is added here before the two trees are compared.
-    read_as_variable(*expected);
-    EXPECT_TRUE(expr_eq(sort->items.at(0).expr, *expected))
+    read_as_variable(expected);
+    EXPECT_TRUE(expr_eq(sort->items.at(0).expr, expected))
         << c.query << " sorts by " << sort->items.at(0).expr.debug_string();
   }
   // Of two items with one alias, ORDER BY reads the first and a WITH's WHERE the last.
@@ -234,20 +253,17 @@
 }
 
 TEST(Conjuncts, SplitFlattensAndsAndCombineFoldsLeft) {
-  auto split_texts = [](const std::string& text) {
-    auto e = build_expr(text);
-    return texts(split_conjuncts(*e));
-  };
-  EXPECT_EQ(split_texts("a AND (b AND c)"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(split_conjuncts(expr_from_text("a AND (b AND c)"))),
+            (std::vector<std::string>{"a", "b", "c"}));
   // Only a top-level AND can be split. A row may pass `(a AND b) OR c` through c alone, and `NOT
   // (a AND b)` holds when just one of the two is false, so testing the parts separately would
   // reject rows that belong in the result. Such an expression comes back whole, as a single
   // conjunct.
   for (const char* whole : {"(a AND b) OR c", "NOT (a AND b)"}) {
-    auto e = build_expr(whole);
-    std::vector<Expr> parts = split_conjuncts(*e);
+    const Expr e = expr_from_text(whole);
+    std::vector<Expr> parts = split_conjuncts(e);
     ASSERT_EQ(parts.size(), 1u) << whole;
-    EXPECT_TRUE(expr_eq(parts[0], *e)) << whole;
+    EXPECT_TRUE(expr_eq(parts[0], e)) << whole;
   }
   // Three conjuncts fold to (a AND b) AND c. Splitting and combining therefore keep the order of
   // the tests but not the original nesting: a AND (b AND c) would come back nested to the left.
@@ -272,22 +288,15 @@
     for (int i = 0; i < 4095; ++i) chain = bin(std::move(chain), BinaryOperator::Add, var("m"));
     EXPECT_TRUE(contains_aggregate(chain));
     EXPECT_FALSE(contains_rand(chain));
-    // The collectors return pointers into the expression they walk, so `chain`, and later
-    // `inlined`, must stay alive and unchanged while the lists are in use.
-    std::vector<const Expr*> calls;
-    collect_aggregate_calls(chain, calls);
-    EXPECT_EQ(calls.size(), 1u);
-    std::vector<const Expr*> parts;
-    collect_non_aggregated_vars(chain, parts);
+    EXPECT_EQ(collected(collect_aggregate_calls, chain).size(), 1u);
     // One entry for each m. The count(*) at the bottom is an aggregate, so neither it nor its
     // argument is listed.
-    EXPECT_EQ(parts.size(), 4095u);
+    EXPECT_EQ(collected(collect_non_aggregated_vars, chain).size(), 4095u);
     Expr inlined = inline_projection_aliases(chain, {ReturnItem{var("n"), "m"}});
     // Replacing the variable m by the variable n swaps one leaf for another, so the height must
     // not change.
     EXPECT_EQ(expr_height(inlined), expr_height(chain));
-    std::vector<const Expr*> after;
-    collect_non_aggregated_vars(inlined, after);
+    const std::vector<const Expr*> after = collected(collect_non_aggregated_vars, inlined);
     EXPECT_TRUE(expr_eq(*after.back(), var("n")));
   });
 }
